In the buffer hook tests, RefillingBuffer's refill writes past the room left in its window, so a read can fail with BufferOverflowError. A read that fits the window should succeed while the stream lasts, and a larger one should throw BufferUnderflowError. Cover both cases.

The underflow() hook compacts the window and then appends up to perCall_ elements, checking only that the stream still has some. It never checks whether the window has room for them. When fewer than perCall_ places are free, put finds the position at the limit and calls overflow(), whose base version throws BufferOverflowError. A read therefore fails with the error meant for writes, and it does so before flip() has made the window readable again.

Take a window of 8 and 3 elements per call, with a first read of 8 elements. The first two refills bring the window to 3 and then 6 elements. In the third, two elements fit and the third put throws. With hasRemaining() in the loop condition, that refill stops after two elements, flip() exposes all 8, and the read returns 1 to 8 after 3 calls. After compact(), hasRemaining() says exactly whether a place is free, so I prefer it to computing a smaller count up front.

That condition alone is not enough. next_get_index calls the hook again for as long as there are too few elements, so a read of 9 would find a full window, append nothing and repeat forever. The hook therefore also has to hand over to the base underflow() when remaining() equals WINDOW, because no refill can help then. This check comes before compact(), so the unread elements stay readable. A larger window would only move the problem to a larger read.

The test should pin down both sides of the boundary on a stream of 20 elements. A read of 8 delivers the right elements in 3 calls. A following read of 9 throws BufferUnderflowError with the text "buffer underflow" and leaves the destination untouched. A single get() then still returns 9, which shows that the refused read has lost nothing, even though it refilled the window on the way.

@@ -54,13 +54,14 @@
     // readable again.
     void underflow() override {
         ++calls;
-        if (next_ == stream_.size()) {
-            // The base hook throws BufferUnderflowError, so once the stream is used up nothing
-            // after this runs.
+        if (next_ == stream_.size() || this->remaining() == WINDOW) {
+            // The base hook throws BufferUnderflowError, so nothing after this runs once the
+            // stream is used up, or when even a full window is too small for the read.
             Buffer<E>::underflow();
         }
         this->compact();
-        for (std::size_t i = 0; i < perCall_ && next_ < stream_.size(); ++i) {
+        for (std::size_t i = 0; i < perCall_ && this->hasRemaining() && next_ < stream_.size();
+             ++i) {
             this->put(stream_[next_++]);
         }
         this->flip();
@@ -107,6 +108,21 @@
     EXPECT_EQ(thrownMessage<BufferUnderflowError>([&] { buffer.get(); }), "buffer underflow");
 }
 
+TYPED_TEST(DerivedBufferOf, ARefillingBufferFillsItsWindowAndNoMore) {
+    RefillingBuffer<TypeParam> buffer(this->sequence(20), 3);
+    // The calls bring 3, 3 and then the 2 elements that still fit the window of 8.
+    std::vector<TypeParam> eight(8, this->e(0));
+    buffer.get(eight.data(), 8);
+    EXPECT_EQ(eight, this->sequence(8));
+    EXPECT_EQ(buffer.calls, 3);
+    // Nine never fit, so the read is refused and the elements loaded for it stay readable.
+    std::vector<TypeParam> nine(9, this->e(0));
+    EXPECT_EQ(thrownMessage<BufferUnderflowError>([&] { buffer.get(nine.data(), 9); }),
+              "buffer underflow");
+    EXPECT_EQ(nine, std::vector<TypeParam>(9, this->e(0)));
+    EXPECT_EQ(buffer.get(), this->e(9));
+}
+
 // A buffer that hands what is written to a stream whenever its array is full.
 template <typename E>
 class DrainingBuffer : public Buffer<E> {
